The export tests that go through KerfinState always load the same level into both channels, starting at the first frame of the tape. An export that swapped left and right, or that ignored where the loaded stretch begins, would still pass them. They also look at single samples where the whole file matters.

Please make these tests tell left from right in the written file, in the decoded import and when a new sample arrives while the panel is open. Also cover a sample taken from the middle of a longer tape. Existing checks must stay.

The fixture has one way to load material, loadConstant(). It makes a 48000 Hz tape of exactly the requested length, writes one value to every index below tape.count(), and calls state.load() with start 0. Left and right are therefore identical, and the loaded stretch is always the entire tape. Two of the things load() has to get right, the channel order and the start position, have no effect on what these tests see.

The one-second test shows the gap. It loads 0.25 and later expects decoded->channel(1)[1000] to be near 0.25. With equal channels, that check holds just as well if left and right trade places anywhere between the tape and the decoder. It also looks at a single frame of a single channel, so a file whose remaining frames were wrong could pass it. The writer has its own test, which probably covers the sample arithmetic, but that test builds a KerfinBuffer directly and does not go through a tape, load() or the panel.

The late-answer test has the same limit. It opens the panel on 0.25, loads 0.5 while the panel is open, and checks wav.sample(0) against 8191. That identifies the buffer by the first left sample only. A file that began with the old buffer and continued with the new one would not be noticed, nor would a wrong right channel.

I want the fixture to load a left/right pair, with an optional margin of silent frames around it. StereoFrame already exists for such a pair and is what KerfinBuffer uses for a frame, so the new loader takes one. loadConstant() stays and passes the same value for both sides, because tests that only need some material should keep their short call. With the default margin of 0 it still produces the same tape as today: the same length, the same value in every sample and start 0.

For the start position I considered a ramp, where every frame has its own value. That would show any shift directly, but each expected value would then need the scaling and truncation repeated inside the test. A constant pair between silent margins gives the same protection with two literal numbers. If the export starts too early, the first frames are silent; if it starts too late, the last ones are. That only works if every frame is compared, so a helper for the whole file belongs to the same change.

That helper compares each frame with one pair of 16-bit values. It first requires two channels, because it reads the data at 2f and 2f + 1. It uses ASSERT and so stops at the first wrong frame, since otherwise a swapped one-second file would print 96000 failures. An empty file would pass the loop without a comparison, so each caller checks the frame count first. The helper returns void, which the ASSERT macros require.

For the one-second test I choose -0.5 on the left and 0.25 on the right. The right level keeps the existing decoder check exactly as it is, and the left one gets a matching check against -0.5. Both levels lie below 2/3, where softClip() returns its input, so clipping at load and again at export changes neither. Scaled by 32767 they are -16383.5 and 8191.75, and cutting toward zero gives -16383 and 8191. The decoder probably divides by 32768, which puts both within about 0.00003 of the loaded levels, inside the tolerance of 1e-4.

The difference shows when I imagine the channels swapped. With today's load of 0.25, the file holds 8191 on both sides whether they are swapped or not, and the test passes. With the new pair, a correct file starts with -16383 and 8191, while a swapped one starts with 8191 and fails at frame 0. For the margin case I take 300 frames with 200 silent frames on each side, so the tape has 700 frames and load() receives start 200. Ignoring that start would write silence first and fail at frame 0. Starting one frame late would read tape frame 500 at the end, which is silent, and fail at frame 299.

In the late-answer test the first buffer becomes 0.25 and -0.5, and the replacement 0.5 and -0.25. The expected file is 400 frames of 8191 and -16383, while the replacement would give 16383 and -8191, so both channels identify the buffer. The existing check of sample(0) remains valid because the left level of the first buffer does not change. I leave the lengths at 1000 and 400, so the question of which length counts is tested as before.

Nothing outside the tests has to change. TapeBuffer documents its interleaving as 2f for left and 2f + 1 for right, and loadFromTape() documents that frame i comes from tape frame start + i, so the new expectations rest on stated behaviour. The description at the top of the file speaks of a constant sample and has to mention one level per channel instead. StereoFrame needs no new include, because TapeBuffer.h already brings in the header that defines it.

@@ -1,6 +1,6 @@
 /*
- * Checks WAV export from the save request to the bytes on disk. The fixture loads a constant
- * sample, exportToFile() asks the panel for a path, and the stored answer is then called by hand,
+ * Checks WAV export from the save request to the bytes on disk. The fixture loads one level per
+ * channel, exportToFile() asks the panel for a path, and the stored answer is then called by hand,
  * which writes the file and prints a line to stdout. Keeping request and answer apart lets a test
  * change the state in between. Results are read back as raw header fields, as a parsed WAV or
  * through the import decoder.
@@ -55,11 +55,26 @@
         state.normalizeInput = false;
         state.filePanels = &panels;
     }
-    void loadConstant(float value, int64_t frames) {
-        TapeBuffer tape(48000, TapeBuffer::Frames{frames});
-        for (int64_t i = 0; i < tape.count(); ++i)
-            tape.setSample(i, value);
-        state.load(tape, 0, frames, 1, 8);
+    void loadConstant(float value, int64_t frames) { loadStereo({value, value}, frames); }
+    // Loads frames that all hold the given pair. With a margin the tape is longer: it has that many
+    // silent frames on either side, and the load asks only for the stretch between them.
+    void loadStereo(StereoFrame value, int64_t frames, int64_t margin = 0) {
+        TapeBuffer tape(48000, TapeBuffer::Frames{margin + frames + margin});
+        for (int64_t f = margin; f < margin + frames; ++f) {
+            tape.setSample(2 * f, value.left);
+            tape.setSample(2 * f + 1, value.right);
+        }
+        state.load(tape, margin, frames, 1, 8);
+    }
+    // Compares every frame with one pair of 16-bit values and stops at the first that differs, so
+    // that a wrong file does not print thousands of failures. An empty file passes: check the
+    // frame count first.
+    static void expectEveryFrame(const test::WAVFile& wav, float left, float right) {
+        ASSERT_EQ(wav.channels, 2);
+        for (int64_t f = 0; f < wav.frames(); ++f) {
+            ASSERT_EQ(wav.sample(2 * f), left) << "left, frame " << f;
+            ASSERT_EQ(wav.sample(2 * f + 1), right) << "right, frame " << f;
+        }
     }
     // Opens the panel, answers it and returns what the answer printed; nullopt stands for a
     // dismissed panel. The write must finish inside the call, because the capture ends right after
@@ -79,7 +94,7 @@
 };
 
 TEST_F(KerfinExportTest, WritesTheLoadedLengthAsSixteenBitStereo) {
-    loadConstant(0.25f, 48000);
+    loadStereo({-0.5f, 0.25f}, 48000);
     EXPECT_EQ(exportAnswering(dir / "take.wav"), "Kerfin export wrote 48000 samples to take.wav\n");
     EXPECT_EQ(panels.suggested, "Kerfin-export.wav");
     const std::string bytes = test::readFile(dir / "take.wav");
@@ -97,11 +112,24 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.frames(), 48000);
+    // -0.5 and 0.25, scaled by 32767 and cut toward zero.
+    expectEveryFrame(wav, -16383, 8191);
 
     const auto decoded = AudioImportDecoder::decode(dir / "take.wav", 48000, 0, std::nullopt, 10);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frameLength(), 48000);
+    EXPECT_NEAR(decoded->channel(0)[1000], -0.5f, 1e-4);
     EXPECT_NEAR(decoded->channel(1)[1000], 0.25f, 1e-4);
+}
+
+TEST_F(KerfinExportTest, WritesOnlyTheLoadedStretchOfALongerTape) {
+    loadStereo({0.25f, -0.5f}, 300, 200);
+    EXPECT_EQ(exportAnswering(dir / "stretch.wav"),
+              "Kerfin export wrote 300 samples to stretch.wav\n");
+    const test::WAVFile wav = test::parseWAV(test::readFile(dir / "stretch.wav"));
+    EXPECT_EQ(wav.frames(), 300);
+    // Starting too early would put silence at the front, starting too late at the end.
+    expectEveryFrame(wav, 8191, -16383);
 }
 
 TEST(KerfinWavWriterTest, SamplesAreSoftClippedAndTruncated) {
@@ -136,11 +164,11 @@
 }
 
 TEST_F(KerfinExportTest, TheBufferAtOpeningWithTheLengthAtConfirmation) {
-    loadConstant(0.25f, 1000);
+    loadStereo({0.25f, -0.5f}, 1000);
     state.exportToFile();
     // With no engine, a replaced buffer is dropped as soon as nobody holds it, so the pending
     // answer has to keep the first one alive itself.
-    loadConstant(0.5f, 400); // a new sample while the panel is open
+    loadStereo({0.5f, -0.25f}, 400); // a new sample while the panel is open
     ::testing::internal::CaptureStdout();
     panels.pending(dir / "late.wav");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -148,6 +176,8 @@
     const test::WAVFile wav = test::parseWAV(test::readFile(dir / "late.wav"));
     EXPECT_EQ(wav.frames(), 400);
     EXPECT_EQ(wav.sample(0), 8191); // 0.25, the buffer the panel opened on
+    // The same buffer to the end and on both sides; the new one would give 16383 and -8191.
+    expectEveryFrame(wav, 8191, -16383);
 }
 
 TEST_F(KerfinExportTest, AFailedWriteLeavesWhatWasThere) {
